The port field of the status panel shows the COM name and the full device path, and its text sets how narrow the panel can get. With a short path like /dev/ttyS0 that is fine. With a stable adapter name under /dev/serial/by-id, the field refuses to shrink and pushes up the minimum width of the whole row.

A long path must not dictate that width. When space is short, the port field should shorten its text visibly and keep both ends readable. The full text should be in the field's tooltip, and PortText() must still return it complete.

The port field is a plain QLabel, and SetPort gives it the COM name, an arrow and the whole device path. A QLabel without word wrap reports a minimum size hint as wide as its text. The QHBoxLayout of the panel adds up the minimum widths of its items, so the length of the device path goes straight into the minimum width of the panel. Nothing in Field or in the constructor limits that width.

This matters because device paths differ a lot in length. The default device of COM1 is /dev/ttyS0, but the port map also knows stable names under /dev/serial/by-id, which stay the same whichever ttyUSB number an adapter gets. Those names carry the adapter's description and serial number, so they are several times longer. Someone who picks the more robust name gets a status row that cannot be made narrow. The surrounding window probably inherits that limit through its own layout, though how the main dialog places the panel still has to be checked.

Two inputs show the difference, assuming a font whose average character width is 7 pixels and text that averages about that. "COM1 → /dev/ttyS0" has 17 characters, so the label's minimum is about 119 pixels. "COM3 → /dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0" has 59 characters, so today its minimum is about 413 pixels. With a cap of 24 average characters, which is 168 pixels in this font, the first label keeps its 119 pixels and the second can shrink to 168.

The obvious shortcut is to pass an already shortened string to setText. That breaks PortText, because it returns port_->text(). The GUI test compares PortText with the COM name, the arrow and the complete device path, so a shortened label text would make the result depend on the window width. It would also need a recalculation on every resize, and a resizeEvent override in CStatusPanel would have to be declared in the header. I want the label's text to stay complete and only its painting to change.

Another shortcut is to set a small minimum width or an Ignored size policy on the existing QLabel. The row could then shrink, but QLabel would simply clip the text at its right edge. The user would see a path that looks complete and is not, and the end of a by-id name, which often tells two adapters apart, would be the part that disappears. An Ignored policy would also drop the label's preferred width, so the stretch at the end of the row could compete with the label for free space.

So I add a small QLabel subclass in the anonymous namespace, CElidedLabel, which overrides minimumSizeHint and paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and port_ can stay a QLabel pointer. The minimum width becomes the smaller of the ordinary hint and the cap kPortMinChars times the average character width. Taking the smaller value matters, because a short text should not reserve more room than it needs. The sizeHint is left as it is, so the label still prefers its full width and gets it whenever the row has the space.

For painting I use QFontMetrics::elidedText with Qt::ElideMiddle on the width of contentsRect. Eliding in the middle keeps the COM name at the start and the distinctive end of the path. When the text fits, elidedText returns it unchanged. The result goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the colours still come from the style and not from a hard-coded pen. Resizing repaints the widget, so the visible form follows the current width without any stored state.

My painting treats the text as plain, while QLabel by default guesses whether a string is rich text and would then measure it as a document. Measuring one way and drawing another could give a wrong width for an odd path, so the subclass sets Qt::PlainText in its constructor. For ordinary device paths this changes nothing, since they contain no markup. The path is meant to be read literally anyway.

Field currently creates the QLabel itself, so it has to be able to create the other class too. I make it a template whose type defaults to QLabel, which leaves the calls for the device and exchange fields as they are and lets the constructor ask for the eliding class for the port. Those two fields hold status phrases and keep their full minimum width. In a narrow row, the layout therefore takes the missing space from the port label alone.

A shortened path needs somewhere to be read in full, and the tooltip is the natural place. The description there is fixed today, so I move it into a helper, PortTip, and SetPort joins it with the complete port text on a second line. I do this whether or not the label is currently cut, because a tooltip that depends on the width would have to be updated on every resize. The visible consequence is that the port's tooltip has an extra line even for short paths. Before the first SetPort call it is only the description, as now.

The comments need care as well. The one at the top says that the Text getters return what the labels currently show, and that stops being true for a shortened port, so it has to say that PortText gives the full text. The getter itself keeps its body. SetPort still stores the path and calls RefreshDevice immediately, so the device check works on the same complete string as before.

A test should set a long by-id path, compare PortText with the complete string, and check that the tooltip contains it. It should also check that the minimum size hint of the statusPort label is narrower than its size hint for that path, and that the PortText result does not change after the panel is resized to its minimum width. A second case with /dev/ttyS0 should compare the minimum width with that of a plain QLabel holding the same text and font, provided that text fits within the cap in the test font. Comparing hints avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -4,13 +4,18 @@
  * path, and RefreshDevice checks it through CheckDeviceAccess. A QTimer owned by the panel also
  * calls RefreshDevice every few seconds, so the device label follows an adapter being plugged in
  * or out with no outside call. SetExchange is a slot that turns an ExchangeState into text and a
- * warning style; the Text getters return what the labels currently show.
+ * warning style. The port label shortens a long device path when the row is narrow, so the path
+ * never dictates the width of the panel; its tooltip holds the full text. The Text getters return
+ * the texts of the labels, and PortText is complete even while the label shows it shortened.
  */
 #include "shell/status_panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "shell/port_map.h"
 
@@ -22,11 +27,47 @@
 // Style sheet for a label in a warning state; setting an empty style sheet puts the label back to
 // normal.
 constexpr const char* kWarning = "color: #b00000;";
+// The port label may shrink to this many average characters; "COM16 → /dev/ttyUSB10" has 21.
+constexpr int kPortMinChars = 24;
 
-// Makes a borderless label with an object name and a tooltip; the parent owns it through Qt's
-// object tree, so the panel never deletes these labels itself.
+// A one-line label that may become narrower than its text and then draws the text with an ellipsis
+// in the middle. text() stays complete, and the size hint is still the width of the whole text.
+class CElidedLabel : public QLabel {
+ public:
+  explicit CElidedLabel(QWidget* parent) : QLabel(parent) {
+    // paintEvent draws plain text, so QLabel has to measure it as plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    // A text shorter than the limit keeps its own width as the minimum.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kPortMinChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // The middle is left out: the COM name and the end of the path tell the most.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// What the port label is about; SetPort adds the full text of the label below it.
+QString PortTip() {
+  return QStringLiteral("COM-порт из настроек и устройство, которое он открывает "
+                        "(«Установки» → «Настройки» → «Порты»)");
+}
+
+// Makes a borderless label of the given class with an object name and a tooltip; the parent owns
+// it through Qt's object tree, so the panel never deletes these labels itself.
+template <class Label = QLabel>
 QLabel* Field(QWidget* parent, const char* name, const QString& tip) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setToolTip(tip);
   label->setFrameShape(QFrame::NoFrame);
@@ -37,15 +78,14 @@
 
 CStatusPanel::CStatusPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("statusPanel");
-  port_ = Field(this, "statusPort",
-                QStringLiteral("COM-порт из настроек и устройство, которое он открывает "
-                               "(«Установки» → «Настройки» → «Порты»)"));
+  port_ = Field<CElidedLabel>(this, "statusPort", PortTip());
   device_ = Field(this, "statusDevice", QStringLiteral("Есть ли это устройство в системе"));
   exchange_ = Field(this, "statusExchange",
                     QStringLiteral("Обмен данными с подключённым расширителем (вкладка «События»)"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 0, 0);
   layout->setSpacing(16);
+  // In a narrow row only the port label gives way; the other two keep the width of their texts.
   layout->addWidget(port_);
   layout->addWidget(device_);
   layout->addWidget(exchange_);
@@ -61,8 +101,11 @@
 
 void CStatusPanel::SetPort(const std::string& comName, const std::string& device) {
   devicePath_ = device;
-  port_->setText(
-      QStringLiteral("%1 → %2").arg(QString::fromStdString(comName), QString::fromStdString(device)));
+  const QString text =
+      QStringLiteral("%1 → %2").arg(QString::fromStdString(comName), QString::fromStdString(device));
+  port_->setText(text);
+  // The label may show the path shortened, so the tooltip repeats it in full.
+  port_->setToolTip(PortTip() + QLatin1Char('\n') + text);
   // The new device is checked at once, so the label does not wait up to kDeviceCheckMs.
   RefreshDevice();
 }
@@ -113,6 +156,7 @@
   exchange_->setStyleSheet(warn ? QString::fromLatin1(kWarning) : QString());
 }
 
+// The complete text, whatever part of it the label has room to draw.
 QString CStatusPanel::PortText() const { return port_->text(); }
 QString CStatusPanel::DeviceText() const { return device_->text(); }
 QString CStatusPanel::ExchangeText() const { return exchange_->text(); }
